When a corrugated sample can't be timed, the benchmark always reports that OK refuses the dialog's starting values. It says so even if the dialog's list doesn't hold the sample and OK was never pressed. The report should tell these two cases apart and, for a refusal, include the message the dialog showed after OK, so that whoever reads the results knows what to look at.

SetSample drives the dialog through a script: it looks the sample up in the items of kModel, selects it and clicks kOk, and if the dialog is still open it clicks kCancel. Two quite different outcomes therefore end in the same place. Either the sample is missing from the items and the script goes straight to kCancel, or OK was pressed and the dialog stayed open. In both cases DoModal returns something other than kOk and SetSample returns false. Generate then has only that bool, so it passes one fixed text to SkipWithError.

For a sample absent from the items, that text is simply wrong, because OK was never clicked. For a real refusal it is true but thin: the ScriptedHost records every message shown, yet it is local to SetSample and its records are lost on return. I therefore want SetSample to return the reason as a std::string, empty on success, instead of a bool. Keeping the bool and adding an output parameter would also work, but it would give two values that have to agree. SetSample is in an anonymous namespace, so no other file depends on its return type.

The script has to note whether the sample was found, since DoModal's result alone can't tell. It also has to note how many messages the host holds just before kOk is clicked. Selecting a sample runs the dialog's own rules, which could probably show a message too, and such a message must not be presented as the reason for the refusal. Only when the count has grown after the click do I append LastMessageText(). If OK shows several messages, the last one is probably the closest to the refusal. If it shows none, the present wording stands alone. I append in two steps rather than concatenating a literal with a temporary string, because the file already works around false gcc 12 warnings on literal copies.

Take a sample "0427" that the items don't contain. Today the benchmark reports "OK refuses the dialog's starting values"; with the change it reports "the dialog's list lacks the sample". If the sample is there and OK answers with a message reading "Wrong height", today's report is the same fixed sentence, while the new one is "OK refuses the dialog's starting values: Wrong height". An accepted sample gives an empty string, so SkipWithError isn't called, just as it isn't when accepted is true today.

The values handed to the document after an accepted OK stay as they are, and SkipWithError is still called after TimeGeneration, so the measured work doesn't change. I pass the reason with c_str(), which suits a const char* parameter; the string lives in Generate until after the call. The comment above SetSample speaks of a false result and has to describe the returned reason instead. A check should cover three paths: a missing sample, a refusal with a message, and a refusal without one.

@@ -43,8 +43,9 @@
 }
 
 // The sample chosen in the dialog on board B and OK pressed, the values handed to the document
-// as the command hands them; false when OK refuses the starting values.
-bool SetSample(doc::CVeltranoDoc& d, const std::string& sample) {
+// as the command hands them. Returns why the sample can't be timed, empty when it can: the
+// dialog's list lacks it, or OK refuses the starting values (with the message OK showed).
+std::string SetSample(doc::CVeltranoDoc& d, const std::string& sample) {
     platform::testing::ScriptedHost host;
     platform::testing::ScopedHost scope{host};
     ms::CCustomCorrugatedDlg dlg;
@@ -53,16 +54,28 @@
     dlg.FluteText.assign(1, 'B');  // gcc 12 -O2 warns falsely on the literal copy
     dlg.Thickness = 3.0f;
     dlg.FirstShow = true;
+    bool inList = false;
+    std::size_t shownBeforeOk = 0;  // messages of the selection, not of OK
     host.OnceDialog(ms::CCustomCorrugatedDlg::kTemplateId, [&](platform::testing::DialogDriver& g) {
         const std::vector<std::string> items = g.Items(kModel);
         const auto it = std::find(items.begin(), items.end(), sample);
-        if (it != items.end()) {
+        inList = it != items.end();
+        if (inList) {
             g.Select(kModel, static_cast<int>(it - items.begin()));
+            shownBeforeOk = host.Messages().size();
             g.Click(kOk);
         }
         if (!g.IsEnded()) g.Click(kCancel);
     });
-    if (dlg.DoModal() != platform::ui::kOk) return false;
+    if (dlg.DoModal() != platform::ui::kOk) {
+        if (!inList) return "the dialog's list lacks the sample";
+        std::string refusal = "OK refuses the dialog's starting values";
+        if (host.Messages().size() > shownBeforeOk) {
+            refusal += ": ";
+            refusal += host.LastMessageText();
+        }
+        return refusal;
+    }
     doc::ModelParams p(d);
     p.ModelName = "FLUTE " + dlg.SampleName;
     p.Flute = dlg.FluteText;
@@ -72,15 +85,15 @@
     p.OT = flute < 0 ? 0.0f : static_cast<float>(kFactoryOT[static_cast<std::size_t>(flute)]);
     p.EffectiveThickness = p.Thickness - p.OT;
     p.BoardKind = 1;
-    return true;
+    return {};
 }
 
 void Generate(benchmark::State& state, std::string sample) {
-    bool accepted = true;
+    std::string refusal;
     bench::TimeGeneration(
-        state, [&](doc::CVeltranoDoc& d) { accepted = SetSample(d, sample); },
+        state, [&](doc::CVeltranoDoc& d) { refusal = SetSample(d, sample); },
         models::corrugated::GenerateFluteModel);
-    if (!accepted) state.SkipWithError("OK refuses the dialog's starting values");
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
 }
 
 void GenerateFixed(benchmark::State& state, std::string model) {
